The update check picks an entry from the manifest's `platforms` according to how the program is packaged, but the tests exercise this choice poorly. The fixture always builds a client packaged with NSIS, and the key order is pinned only by the text of a failure. Please cover the successful choice: an NSIS package takes its own entry when there is one and the general Windows entry otherwise, while an unpackaged program takes the general one. An entry for another packaging kind must be refused. A wrong pick would hand users an installer that does not match their installation.

The fixture's `client` function takes endpoints and a version, and sets `inputs.bundle_kind = "nsis"` without any way to say otherwise. Every test that gets its client there therefore checks for updates as an NSIS package. Yet `bundle_kind` is an optional, and `UpdateClientInputs` leaves it empty for a program that is not packaged that way. That second situation is an ordinary one, and the fixture cannot express it.

The other half of the gap is in what the packaged client is shown to do. The documented rule for the platform keys is that `<target>-<arch>-<kind>` is tried first when the kind has a name, and `<target>-<arch>` after it. The test for a newer version on other platforms touches this rule, because the error it expects lists `windows-x86_64-nsis` before `windows-x86_64`. That is the order of names in a message about nothing being found, though. It does not show which entry wins when both are present.

This matters because the two entries can carry different installers. If the general entry were taken although the NSIS one is present, the check would still succeed, the version would still be right, and only the download address and the signature would differ. A test has to look at those two fields to notice the mistake, and it needs a manifest in which they differ between the entries.

I start with the fixture. A third parameter, `bundle_kind`, of type `std::optional<std::string>` and defaulting to `"nsis"`, lets a test pass `std::nullopt` for an unpackaged program. Since the default is the value that is assigned today, calls with one or two arguments build the same client as before. The comment above the function says that the program is packaged as an NSIS installer, which would no longer hold for every call, so it has to describe the parameter instead.

I could have left the fixture alone and overwritten `bundle_kind` on the returned `UpdateClient`, since that member is public. That would skip `make_update_client`, which is the step that has to carry the kind from the inputs to the client. Passing the kind in through the inputs keeps the whole route under test, and it is also how the program itself supplies it.

For the manifests I want two named entries and a small function that wraps them. `general_entry` has the key `windows-x86_64`, an address ending in `a.exe` and the signature `general`. `nsis_entry` has the key `windows-x86_64-nsis`, an address ending in `b.exe` and the signature `nsis`. `manifest_offering` puts whatever entries it is given into a manifest for version 0.3.0, which is newer than the fixture's default 0.2.0. The signature is plain text because the check only hands it on; the build metadata test next to the new one already yields an update with the signature `s`.

The successful choice suits a table, because the cases differ only in the entries offered, the packaging kind and the expected result. Both entries are offered to an NSIS client in both orders, so a check that simply took the first or the last member of `platforms` would fail one of the two cases. The same pair of orders goes to the unpackaged client, which must take the general entry each time.

Take the manifest with `general_entry` followed by `nsis_entry`. With the present fixture I can only ask as an NSIS package, and the expected answer is the address ending in `b.exe` with the signature `nsis`. With `std::nullopt` as the third argument, the same manifest has to give the address ending in `a.exe` with the signature `general`. One body, two packaging kinds and two different downloads make the rule visible in a way that the error text does not.

The table also needs the cases with a single entry. An NSIS client that is offered only `general_entry` has to fall back to it, and one that is offered only `nsis_entry` has to succeed without a general entry being there. An unpackaged client with only the general entry is the plainest case of all. I trace the entries and the kind in each round, since a failing line inside a loop would otherwise not say which case it belongs to.

Then there are the refusals. An unpackaged client that is offered only `windows-x86_64-nsis` must not take it merely because it begins with the key it is looking for. A comparison by prefix would get this wrong, so it is worth a test of its own. I also check that the server received exactly one request, so that the failure comes after the manifest was asked for and not from something earlier such as building the address.

For that unpackaged refusal I do not pin the message. The text that the existing test expects speaks of several fallback platforms, and a client with a single key may probably be answered in other words. I would rather assert the refusal alone than write down a sentence that I have only guessed.

The packaged refusal is different. An NSIS client that is offered only a `windows-x86_64-msi` entry looks for the same two keys as in the existing test with `darwin-aarch64`, so the expected error is the same sentence, with the same two names in the same order. As two tests would then need it, I move the sentence into a constant called `no_platform`. The existing test goes on comparing the complete text, so its check stays as strict as it is.

Finally, the key list deserves a direct test, because `candidate_platform_keys` is declared for use on its own and this test needs no server. The fixture skips its tests in a build without a test certificate authority, and a plain `UpdateClient` test still runs there. It builds one client without a kind and one with `nsis` from otherwise equal inputs. It expects `windows-x86_64` alone for the first, and `windows-x86_64-nsis` followed by `windows-x86_64` for the second. Setting the target to `linux` and the architecture to `aarch64` afterwards shows that the keys follow the client's fields and are not fixed words.

Two things I leave out on purpose. What the `{{bundle_type}}` variable becomes for an unpackaged program is not stated by the contract I rely on, so I assert nothing about it. I also use no packaging kind other than `nsis` on the client side, because that is the one value `UpdateClient` documents; `msi` appears only as a key in a manifest, where any name may stand.

@@ -31,6 +31,20 @@
 Route ok(std::string body) { return Route{200, std::move(body), {{"Content-Type", "application/json"}}, false}; }
 Route status(int code) { return Route{code, "", {}, false}; }
 
+// What an NSIS package is told when a newer version has no entry it may take.
+constexpr const char* no_platform =
+    "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
+    "`platforms` object";
+
+// Members of a manifest's `platforms`: the general Windows build and the one for NSIS packages.
+const std::string general_entry = R"("windows-x86_64": {"url": "https://d.example/a.exe", "signature": "general"})";
+const std::string nsis_entry = R"("windows-x86_64-nsis": {"url": "https://d.example/b.exe", "signature": "nsis"})";
+
+// A manifest for version 0.3.0 with these members in its `platforms`.
+std::string manifest_offering(const std::string& entries) {
+  return R"({"version": "0.3.0", "platforms": {)" + entries + "}}";
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +54,10 @@
 
   LocalHttpsServer& server() { return *server_; }
 
-  // A client for version `version` of a program packaged as an NSIS installer.
-  UpdateClient client(const std::vector<std::string>& endpoints, const char* version = "0.2.0") {
+  // A client for version `version` of a program packaged as `bundle_kind`: an NSIS
+  // installer unless the test says otherwise, none for an unpackaged program.
+  UpdateClient client(const std::vector<std::string>& endpoints, const char* version = "0.2.0",
+                      std::optional<std::string> bundle_kind = "nsis") {
     UpdateClientInputs inputs;
     for (const auto& text : endpoints) {
       auto address = support::parse_web_address(text);
@@ -53,7 +69,7 @@
     inputs.current_version = support::parse_semantic_version(version).value();
     inputs.command_line = {"/opt/oltrevan/oltrevan-desktop", "--flag", "a b"};
     inputs.before_exit = [this] { ++before_exit_calls_; };
-    inputs.bundle_kind = "nsis";
+    inputs.bundle_kind = std::move(bundle_kind);
     inputs.extra_certificate_authorities = LocalHttpsServer::certificate_authority();
     inputs.user_agent = std::string(oltrevan::manifest::update_user_agent);
     inputs.executable_path = "/opt/oltrevan/oltrevan-desktop";
@@ -308,6 +324,37 @@
   EXPECT_EQ(sent.header("Accept"), "application/json");
 }
 
+TEST_F(UpdateCheckTest, TheEntryForThePackagingKindGoesBeforeTheGeneralOne) {
+  struct Case {
+    std::string entries;
+    std::optional<std::string> bundle_kind;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      // The order of the members in the manifest does not matter.
+      {general_entry + ", " + nsis_entry, "nsis", "https://d.example/b.exe", "nsis"},
+      {nsis_entry + ", " + general_entry, "nsis", "https://d.example/b.exe", "nsis"},
+      {nsis_entry, "nsis", "https://d.example/b.exe", "nsis"},
+      {general_entry, "nsis", "https://d.example/a.exe", "general"},
+      // An unpackaged program passes over the entry for NSIS packages.
+      {general_entry + ", " + nsis_entry, std::nullopt, "https://d.example/a.exe", "general"},
+      {nsis_entry + ", " + general_entry, std::nullopt, "https://d.example/a.exe", "general"},
+      {general_entry, std::nullopt, "https://d.example/a.exe", "general"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries + " for kind " + c.bundle_kind.value_or("(none)"));
+    server().serve("/latest.json", ok(manifest_offering(c.entries)));
+    auto result =
+        components::check_for_newer_version(client({server().address("/latest.json")}, "0.2.0", c.bundle_kind));
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.3.0");
+    EXPECT_EQ((*result)->download_url.href(), c.url);
+    EXPECT_EQ((*result)->signature, c.signature);
+  }
+}
+
 TEST_F(UpdateCheckTest, BuildMetadataCountsAndIsKept) {
   server().serve(
       "/latest.json",
@@ -334,9 +381,23 @@
       ok(R"({"version": "0.3.0", "platforms": {"darwin-aarch64": {"url": "https://d.example/a", "signature": "s"}}})"));
   auto result = components::check_for_newer_version(client({server().address("/latest.json")}));
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display_text(),
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-            "`platforms` object");
+  EXPECT_EQ(result.error().display_text(), no_platform);
+}
+
+TEST_F(UpdateCheckTest, AnEntryForAnotherPackagingKindIsNotTaken) {
+  // An unpackaged program takes the general entry or none.
+  server().serve("/nsis.json", ok(manifest_offering(nsis_entry)));
+  auto unpackaged =
+      components::check_for_newer_version(client({server().address("/nsis.json")}, "0.2.0", std::nullopt));
+  EXPECT_FALSE(unpackaged.has_value());
+  EXPECT_EQ(server().requests().size(), 1u);  // refused for what the manifest offers
+
+  // An NSIS package does not take another installer's entry.
+  server().serve("/msi.json",
+                 ok(manifest_offering(R"("windows-x86_64-msi": {"url": "https://d.example/a", "signature": "s"})")));
+  auto packaged = components::check_for_newer_version(client({server().address("/msi.json")}));
+  ASSERT_FALSE(packaged.has_value());
+  EXPECT_EQ(packaged.error().display_text(), no_platform);
 }
 
 TEST_F(UpdateCheckTest, AServerWithAnUntrustedCertificateIsRefused) {
@@ -368,6 +429,30 @@
   EXPECT_EQ(client->extract_path, client->executable_path.parent_path());
 }
 
+TEST(UpdateClient, PlatformKeysBeginWithThePackagingKind) {
+  UpdateClientInputs inputs;
+  inputs.settings.endpoints.push_back(support::parse_web_address("https://d.example/latest.json").value());
+  inputs.command_line = {"/opt/o/oltrevan-desktop"};
+  inputs.executable_path = "/opt/o/oltrevan-desktop";
+  auto unpackaged = components::make_update_client(inputs);
+  ASSERT_TRUE(unpackaged.has_value()) << unpackaged.error().display_text();
+  EXPECT_FALSE(unpackaged->bundle_kind.has_value());
+  EXPECT_EQ(components::candidate_platform_keys(*unpackaged), (std::vector<std::string>{"windows-x86_64"}));
+
+  inputs.bundle_kind = "nsis";
+  auto packaged = components::make_update_client(inputs);
+  ASSERT_TRUE(packaged.has_value()) << packaged.error().display_text();
+  EXPECT_EQ(packaged->bundle_kind, "nsis");
+  EXPECT_EQ(components::candidate_platform_keys(*packaged),
+            (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+
+  // The keys are made from the client's own target and architecture.
+  packaged->target = "linux";
+  packaged->arch = "aarch64";
+  EXPECT_EQ(components::candidate_platform_keys(*packaged),
+            (std::vector<std::string>{"linux-aarch64-nsis", "linux-aarch64"}));
+}
+
 TEST(UpdateClient, RefusedWithoutEndpointsOrAFolderForTheExecutable) {
   UpdateClientInputs empty;
   EXPECT_EQ(components::make_update_client(empty).error().display_text(), "Updater does not have any endpoints set.");
